The concurrent callers in these tests check the figures and outputs of successful model runs, but none of them starts a task that fails. If the runner handed one caller's failure status or exception to another, these concurrent tests would not notice. Cover callers whose own tasks fail or throw at the same time: each must get back its own failure, with its result reset.

The comment at the top of the file promises that no result reaches the wrong caller. It describes how Caller keeps that promise: its graph has an operator count and an addend that are unique to it, and it checks the output against its own numbers. That identifies the results of model runs that succeed. A failure is a result too, because OrmoOfflineRunProcess returns the status of the caller's task and rethrows what the task throws. The comment describes no caller-specific failure, so a status or an exception that goes to the wrong thread has nothing to give it away.

I want to extend Caller rather than write a separate helper, since it already holds a number that differs between callers. FailTasks uses operators_ as the status and builds the exception text from it. The operator count suits this better than the caller's number, because caller 0 would otherwise return 0, which is STATUS_SUCCESS. CallersTest::OnWorker is the other obvious candidate, but it works on members of the fixture that threads would have to share, so concurrent callers would overwrite each other's config and result. A Caller has its own.

Caller 5 shows the difference. It has 6 operators, so its first task returns 6 and its second throws a std::runtime_error with the text "failure 6". If the runner gave it the status of caller 2 instead, the call would return 3 and the comparison with 6 would fail. A swapped exception would arrive as "failure 3" and fail the text comparison. With the present tests, caller 5 has no failing task, so neither mix-up can show. EXPECT_THROW with the exception type would not be enough here, since all callers throw the same type. That is why I catch the exception and compare its text, and report a failure explicitly when nothing is thrown.

The result needs care as well. The interface says that a status other than 0 leaves the result reset, except for STATUS_OUT_OF_BOUND of a profiled run and when the runner is not initialised, and that an exception leaves it reset too. I put a stale result in before each call, so that ExpectReset proves that the runner cleared it rather than that it was empty all along. The tasks run without profiling, and their statuses go from 1 to 16 and so stay away from 3003, which keeps that exception out of play. The RunInfo starts fresh for each call and names no device, so any worker may take the task.

The new test starts CALLERS threads on four devices. With more callers than workers, tasks can queue, and that is where a mix-up between callers is most likely. Each caller repeats both kinds of failure ROUNDS times, so a worker also has to carry on after a task has thrown. The assertions run on the calling threads and not inside the tasks, so a mismatch is reported by the caller that received the wrong failure. The comment at the top has to mention the failing tasks, because it describes what makes each Caller distinguishable.

@@ -3,9 +3,10 @@
  * tests check that no result reaches the wrong caller and that each model id stays valid from its
  * load until its unload or the runner's end. Caller loads its own graph, whose operator count and
  * addend are unique to it, runs it by id and as a one-shot run, with and without profiling, and
- * checks the output against its own numbers. CallersTest::OnWorker runs an action on a device's
- * worker through OrmoOfflineRunProcess. OrmoHost is the platform double, which can record, fail or
- * throw its calls.
+ * checks the output against its own numbers. Its failing tasks return a status or
+ * throw a text that is unique to it too. CallersTest::OnWorker runs an action on a device's worker
+ * through OrmoOfflineRunProcess. OrmoHost is the platform double, which can record, fail or throw
+ * its calls.
  */
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
       Measure([&](RunnerConfig& config) { return OrmoOfflineRunModel(modelId, config, result_); });
       OrmoOfflineUnloadModel(modelId);
       Measure([&](RunnerConfig& config) { return OrmoOfflineRun(config, result_); });
+    }
+  }
+
+  // Runs tasks that return a status or throw a text of this caller's own; for example, caller 5
+  // gets 6 and "failure 6". The status is never 0, which would be a success.
+  void FailTasks() {
+    const int status = static_cast<int>(operators_);
+    const std::string text = "failure " + std::to_string(status);
+    RunnerConfig config = MakeConfig(graph_, false);
+    OfflineTask failing = [status](auto&, auto&, auto&, auto) { return status; };
+    OfflineTask throwing = [&text](auto&, auto&, auto&, auto) -> int {
+      throw std::runtime_error(text);
+    };
+    for (size_t round = 0; round < ROUNDS; ++round) {
+      RunInfo info;
+      result_ = MakeStaleResult();
+      EXPECT_EQ(OrmoOfflineRunProcess(config, info, result_, failing), status);
+      ExpectReset(result_);
+      info = RunInfo();
+      result_ = MakeStaleResult();
+      try {
+        OrmoOfflineRunProcess(config, info, result_, throwing);
+        ADD_FAILURE() << "nothing thrown for " << text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+      }
+      ExpectReset(result_);
     }
   }
 
@@ -188,6 +216,18 @@
   }
 }
 
+TEST_F(CallersTest, SixteenCallersGetTheFailuresOfTheirOwnTasks) {
+  OrmoHost::SetDeviceCount(4);
+  Init({0, 1, 2, 3});
+  std::vector<std::thread> threads;
+  for (size_t number = 0; number < CALLERS; ++number) {
+    threads.emplace_back([number] { Caller(number).FailTasks(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST_F(CallersTest, SixteenCallersOnFourDevicesDoNotDisturbEachOther) {
   OrmoHost::SetDeviceCount(4);
   Init({0, 1, 2, 3});
